The selector tests open the list, close it and pick rows only with simulated mouse events. MComboBox can also be operated without the pointer, through PressBox and ChooseItem, which promise the checks and events of the mouse, and nothing here holds them to that. The rules for opening and closing, picking a row, list placement, loss of focus, and disabled or hidden selectors should be checked for both ways of operating the box. CurrentText should be checked too, including when no item is selected. A user without a mouse must get the same behaviour, and existing mouse checks must stay.

All but one of the tests that open the list do so with QTest::mouseClick on the box, and a row is picked with test::MoveTo followed by test::PressAt on the popup. That covers the mouse handlers well. MComboBox also declares PressBox and ChooseItem, which operate the selector without the pointer and are documented as making the checks and raising the events of the mouse. No check in these tests would notice if one of them drifted away from that promise.

The drift could be quiet. If PressBox skipped the check for a disabled selector, a user without a mouse could open a list that a mouse user cannot open. If ChooseItem raised ItemSelected before hiding the list, a handler that opens another window would find the floating list still standing. The mouse tests state both rules already, but they state them for mouse events alone.

I could write a separate group of tests for the two methods. That would copy most of the scenarios, and the copies could then diverge, which is the same weakness one level up. The scenarios do not depend on how the box is pressed, so I prefer to run one body twice. A value-parameterised gtest fixture derived from SelectorTest does this, and it inherits Make, window_ and ctx_ unchanged.

The fixture needs two helpers. PressTheBox makes a full press and release on the box: QTest::mouseClick in one run and PressBox in the other. Choose picks a row of a selector whose list is closed: it either clicks the box, moves to the row and presses it, or calls ChooseItem. I give the two runs readable names, so a failure says at once which way of operating the selector is broken.

Choose has one edge case. When the selector is disabled or hidden, the click opens nothing, so there is no row on screen to press. Sending a move and a press to the closed popup anyway would simulate something a user cannot do, and the result would depend on how the popup treats events while it is invisible. The pointer branch therefore stops when Dropped is false. ChooseItem needs no such guard in the test, because refusing is exactly the behaviour I want to observe.

Take the test that picks row 2 of show type 0. Today it clicks the box, and then moves and presses at x 10 and y 42, which is the one-pixel frame plus two rows of 18 pixels plus 5. It expects seen to be 2, the list to be closed when the handler runs, and Value to be 2. In the pointer run the same events go to the same point. In the other run ChooseItem(2) has to produce the same four results with no pointer position involved.

The highlight test is a second example. It starts at Value 1, opens the list, moves over row 3 and sees Value 3, and then a second click brings back 1. With KeepRowUnderPointer and row 4 hovered, the closing click leaves 4. Only the opening and closing go through PressTheBox, so PressBox has to give 1 and then 4 as well. The hover itself stays a pointer move in both runs, because following the pointer is what that test is about.

One existing mouse test should stay as it is: the one that sends mousePress and mouseRelease separately. It looks at the state between the press and the release, and PressBox joins the two into one call, so it has no such moment to inspect. Beside it I want a shared test that opens and closes the list twice, starting from item 2, and expects Value 2 after each close and no ItemSelected at all. The second round shows that the first close leaves the box ready to open again.

Picking deserves more than one row. A loop over the whole list of show type 3 checks Value, CurrentText, the closed list and the argument of ItemSelected for each row. I run it from the last row down to row 0, because a new selector starts on item 0. In that order each choice differs from the item before it, so the test does not depend on what choosing the current item again should do.

A choice also has to become the new starting point for the next opening. I pick row 3, open the list again, hover row 1 and close without a choice. RestoreOpeningItem must give 3, while KeepRowUnderPointer must give 1. The count of ItemSelected must be 1 in both cases, since only the first step is a choice. This would catch a ChooseItem that reports the row but leaves an older item to be restored later.

For disabled and hidden selectors, a press that opens nothing is only half of the rule. Choosing row 2 must also leave Value at 0, keep the list closed and raise nothing. After SetEnabled(true) and Refresh, or after the address leaves ctx_.hidden, the same choice must succeed with one ItemSelected. Without that second half, a ChooseItem that never does anything would pass the refusal checks.

The test that disables or hides a selector while its list is open changes only in how the list gets opened. The row press in the middle of that test stays a real pointer press. The case there is a list already on screen when the device hides the item, and ChooseItem is described as opening the list first, so calling it on an open list would be a different question that I leave alone. The focus-out and screen placement tests likewise swap only the presses on the box. PressBox probably shares the opening code with the mouse handler, so the list should land in the same place.

CurrentText does not depend on how the selector is operated, so its direct test stays a plain SelectorTest case. Show type 3 starts with the text of item 0, SetValue(4) gives the fifth entry of the popup's list, and SetValue(-1) gives an empty string. The neighbouring clamp test already establishes that -1 means no item, so this adds the text side of the same state.

I do not assert the bool that ChooseItem returns. Its declaration does not say what the value means, and the state and the signal already show whether a pick happened. I also leave keyPressEvent out, since the keys it accepts still have to be checked. No existing expectation is loosened: each converted test keeps its checks, and the pointer run sends the box and the rows the same events as before.

@@ -5,6 +5,9 @@
  * count, pictures and size, and makes the background ready. While the list is open the value
  * follows the row under the pointer. Pressing a row closes the list before ItemSelected; any other
  * close brings back the earlier value, unless the close rule keeps the hovered row.
+ *
+ * The selector can also be operated without the pointer, by PressBox and ChooseItem. The tests of
+ * OperatedSelectorTest run once with mouse events and once with those calls, and expect the same.
  */
 #include "ComboPopupList.h"
 #include "MComboBox.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace orv {
 namespace {
@@ -55,6 +59,39 @@
     test::TestContext ctx_;
 };
 
+// How a test operates the selector: with mouse events, or with the calls that need no pointer.
+enum class Operation { Pointer, Calls };
+
+class OperatedSelectorTest : public SelectorTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // A full press and release on the box.
+    void PressTheBox(MComboBox* m) {
+        if (GetParam() == Operation::Pointer)
+            QTest::mouseClick(m, Qt::LeftButton);
+        else
+            m->PressBox();
+    }
+    // Picks a row of a selector whose list is closed.
+    void Choose(MComboBox* m, int row) {
+        if (GetParam() == Operation::Calls) {
+            m->ChooseItem(row);
+            return;
+        }
+        QTest::mouseClick(m, Qt::LeftButton);
+        // A list that did not open has no row on the screen to press.
+        if (!m->Dropped()) return;
+        const QPointF at(10, RowY(row, 5));
+        test::MoveTo(m->Popup(), at);
+        test::PressAt(m->Popup(), at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OperatedSelectorTest,
+                         ::testing::Values(Operation::Pointer, Operation::Calls),
+                         [](const ::testing::TestParamInfo<Operation>& p) {
+                             return std::string(p.param == Operation::Pointer ? "Pointer" : "Calls");
+                         });
+
 TEST_F(SelectorTest, WrittenValuesAreLimitedToTheList) {
     MComboBox* m = Make(2);
     EXPECT_EQ(m->size(), QSize(87, 20));
@@ -68,6 +105,16 @@
     m->SetValue(-2);
     EXPECT_EQ(m->Value(), -1);
     EXPECT_FALSE(Drew(*m, 229)); // no item picture, just the frame
+}
+
+// The text belongs to the current item, so it changes with the value and is empty for no item.
+TEST_F(SelectorTest, TheCurrentTextIsThatOfTheItemAndEmptyForNone) {
+    MComboBox* m = Make(3);
+    EXPECT_EQ(m->CurrentText(), QStringLiteral("用户定义"));
+    m->SetValue(4);
+    EXPECT_EQ(m->CurrentText(), m->Popup()->Items().at(4));
+    m->SetValue(-1);
+    EXPECT_TRUE(m->CurrentText().isEmpty());
 }
 
 // Each case gives the item count, the frame, first-item and arrow pictures, and the size for one
@@ -110,32 +157,51 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
-// Hovering row 3 sets Value to 3 while the list is open, and closing by a click on the box brings
+// Full presses open and close the list in turn. The second round shows that a closed box is ready
+// to open again.
+TEST_P(OperatedSelectorTest, FullPressesOpenAndCloseTheListInTurn) {
+    MComboBox* m = Make(3);
+    m->SetValue(2);
+    QSignalSpy picked(m, &MComboBox::ItemSelected);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressTheBox(m);
+        EXPECT_TRUE(m->Dropped());
+        EXPECT_TRUE(m->Popup()->isVisible());
+        PressTheBox(m);
+        EXPECT_FALSE(m->Dropped());
+        EXPECT_FALSE(m->Popup()->isVisible());
+        EXPECT_EQ(m->Value(), 2);
+    }
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// Hovering row 3 sets Value to 3 while the list is open, and closing by a press on the box brings
 // back 1. With KeepRowUnderPointer the hovered row 4 stays instead. The list pointer taken at the
 // first opening is reused at the second.
-TEST_F(SelectorTest, TheHighlightFollowsThePointerAndClosingWithoutAChoiceRestoresTheItem) {
+TEST_P(OperatedSelectorTest, TheHighlightFollowsThePointerAndClosingWithoutAChoiceRestoresTheItem) {
     MComboBox* m = Make(3);
     m->SetValue(1);
     QSignalSpy picked(m, &MComboBox::ItemSelected);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     ComboPopupList* list = m->Popup();
     test::MoveTo(list, QPointF(10, RowY(3, 2))); // row 3
     EXPECT_EQ(m->Value(), 3);
     EXPECT_EQ(list->Current(), 3);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     EXPECT_EQ(m->Value(), 1);
     EXPECT_EQ(picked.count(), 0);
 
     m->SetCloseRule(ComboCloseRule::KeepRowUnderPointer);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     test::MoveTo(list, QPointF(10, RowY(4, 2)));
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     EXPECT_EQ(m->Value(), 4);
 }
 
 // The handler records whether the list was still visible, which shows the list is hidden before
-// ItemSelected is emitted. The pointer moves over the row before pressing it.
-TEST_F(SelectorTest, PressingARowPicksItAfterTheListCloses) {
+// ItemSelected is emitted. A pointer moves over the row before pressing it.
+TEST_P(OperatedSelectorTest, ChoosingARowPicksItAfterTheListCloses) {
     MComboBox* m = Make(0);
     int seen = -1;
     bool listOpenWhenPicked = true;
@@ -143,20 +209,62 @@
         seen = index;
         listOpenWhenPicked = m->Popup()->isVisible();
     });
-    QTest::mouseClick(m, Qt::LeftButton);
-    test::MoveTo(m->Popup(), QPointF(10, RowY(2, 5)));
-    test::PressAt(m->Popup(), QPointF(10, RowY(2, 5)));
+    Choose(m, 2);
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(listOpenWhenPicked);
     EXPECT_FALSE(m->Dropped());
     EXPECT_EQ(m->Value(), 2);
 }
 
+// Each choice closes the list, reports its row once and makes that row the current item. A new
+// selector starts on item 0, so going from the last row up makes each choice a change.
+TEST_P(OperatedSelectorTest, EveryRowOfTheListCanBeChosen) {
+    MComboBox* m = Make(3);
+    const QStringList items = m->Popup()->Items();
+    ASSERT_EQ(items.size(), m->ItemCount());
+    QSignalSpy picked(m, &MComboBox::ItemSelected);
+    int choices = 0;
+    for (int row = m->ItemCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        Choose(m, row);
+        ++choices;
+        EXPECT_FALSE(m->Dropped());
+        EXPECT_EQ(m->Value(), row);
+        EXPECT_EQ(m->CurrentText(), items.at(row));
+        ASSERT_EQ(picked.count(), choices);
+        EXPECT_EQ(picked.last().at(0).toInt(), row);
+    }
+}
+
+// The chosen row 3 is the item that the next opening starts from. Closing that list over row 1
+// without a choice brings back 3, or keeps 1 under the other close rule.
+TEST_P(OperatedSelectorTest, AChoiceIsTheItemTheNextOpeningStartsFrom) {
+    const struct {
+        ComboCloseRule rule;
+        int after;
+    } cases[] = {{ComboCloseRule::RestoreOpeningItem, 3}, {ComboCloseRule::KeepRowUnderPointer, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        MComboBox* m = Make(0);
+        m->SetCloseRule(c.rule);
+        QSignalSpy picked(m, &MComboBox::ItemSelected);
+        Choose(m, 3);
+        EXPECT_EQ(m->Value(), 3);
+        PressTheBox(m);
+        ASSERT_TRUE(m->Dropped());
+        test::MoveTo(m->Popup(), QPointF(10, RowY(1, 2)));
+        PressTheBox(m);
+        EXPECT_FALSE(m->Dropped());
+        EXPECT_EQ(m->Value(), c.after);
+        EXPECT_EQ(picked.count(), 1);
+    }
+}
+
 // A focus-out closes the list without choosing anything.
-TEST_F(SelectorTest, LosingTheFocusClosesTheList) {
+TEST_P(OperatedSelectorTest, LosingTheFocusClosesTheList) {
     MComboBox* m = Make(2);
     QSignalSpy picked(m, &MComboBox::ItemSelected);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     ASSERT_TRUE(m->Dropped());
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(m, &out);
@@ -199,33 +307,52 @@
 }
 
 // Disabling draws veil 316 and stops the list opening, and re-enabling needs a Refresh to remove
-// the veil. An address in the hidden set has the same effect after Refresh.
-TEST_F(SelectorTest, DisabledOrHiddenSelectorIsVeiledAndDoesNotOpen) {
+// the veil. An address in the hidden set has the same effect after Refresh. A row cannot be chosen
+// either until the selector takes input again.
+TEST_P(OperatedSelectorTest, DisabledOrHiddenSelectorIsVeiledAndDoesNotOpen) {
     MComboBox* off = Make(6, false);
+    QSignalSpy pickedOff(off, &MComboBox::ItemSelected);
     EXPECT_TRUE(Drew(*off, 316));
-    QTest::mouseClick(off, Qt::LeftButton);
+    PressTheBox(off);
     EXPECT_FALSE(off->Dropped());
+    Choose(off, 2);
+    EXPECT_FALSE(off->Dropped());
+    EXPECT_EQ(off->Value(), 0);
+    EXPECT_EQ(pickedOff.count(), 0);
     off->SetEnabled(true);
     off->Refresh();
     EXPECT_FALSE(Drew(*off, 316));
+    Choose(off, 2);
+    EXPECT_EQ(off->Value(), 2);
+    EXPECT_EQ(pickedOff.count(), 1);
 
     MComboBox* hidden = Make(3);
+    QSignalSpy pickedHidden(hidden, &MComboBox::ItemSelected);
     hidden->SetAddr(810);
     ctx_.hidden.insert(810);
     hidden->Refresh();
     EXPECT_TRUE(Drew(*hidden, 316));
-    QTest::mouseClick(hidden, Qt::LeftButton);
+    PressTheBox(hidden);
     EXPECT_FALSE(hidden->Dropped());
+    Choose(hidden, 2);
+    EXPECT_FALSE(hidden->Dropped());
+    EXPECT_EQ(hidden->Value(), 0);
+    EXPECT_EQ(pickedHidden.count(), 0);
+    ctx_.hidden.clear();
+    hidden->Refresh();
+    Choose(hidden, 2);
+    EXPECT_EQ(hidden->Value(), 2);
+    EXPECT_EQ(pickedHidden.count(), 1);
 }
 
 // The list floats above every window: a selector disabled or hidden while its list is open must not
 // leave the list standing where nothing can close it.
-TEST_F(SelectorTest, AListOpenWhenItsSelectorIsDisabledOrHiddenCloses) {
+TEST_P(OperatedSelectorTest, AListOpenWhenItsSelectorIsDisabledOrHiddenCloses) {
     MComboBox* m = Make(3);
     m->SetAddr(810);
     m->SetValue(1);
     QSignalSpy picked(m, &MComboBox::ItemSelected);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     test::MoveTo(m->Popup(), QPointF(10, RowY(3, 2)));
     // Disabling plus Refresh closes the open list and drops the hovered row 3, so the value stays
     // 1.
@@ -236,7 +363,7 @@
     EXPECT_EQ(m->Value(), 1);
 
     m->SetEnabled(true);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     ASSERT_TRUE(m->Popup()->isVisible());
     ctx_.hidden.insert(810); // no redraw yet: the next press closes the list and picks nothing
     test::MoveTo(m->Popup(), QPointF(10, RowY(2, 2)));
@@ -246,7 +373,7 @@
     EXPECT_EQ(m->Value(), 1);
 
     ctx_.hidden.clear();
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     ASSERT_TRUE(m->Dropped());
     // Disabling without a redraw is still noticed at the focus-out, which closes the list.
     m->SetEnabled(false);
@@ -267,19 +394,19 @@
 
 // Uses the real screen. With the window 60 pixels above the bottom edge, the list must end above
 // the box. Near the top of the screen the list starts below the middle of the box.
-TEST_F(SelectorTest, ABoxNearTheBottomOfTheScreenOpensItsListAboveItself) {
+TEST_P(OperatedSelectorTest, ABoxNearTheBottomOfTheScreenOpensItsListAboveItself) {
     MComboBox* m = Make(2);
     const QRect screen = m->screen()->geometry();
     window_->move(screen.left() + 50, screen.bottom() - 60);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     ASSERT_TRUE(m->Dropped());
     const QRect box(m->mapToGlobal(QPoint(0, 0)), m->size());
     EXPECT_LT(m->Popup()->geometry().bottom(), box.top());
-    // Closes the list before the window moves, so the next click opens it again at the new place.
-    QTest::mouseClick(m, Qt::LeftButton);
+    // Closes the list before the window moves, so the next press opens it again at the new place.
+    PressTheBox(m);
 
     window_->move(screen.left() + 50, screen.top() + 50);
-    QTest::mouseClick(m, Qt::LeftButton);
+    PressTheBox(m);
     const QRect high(m->mapToGlobal(QPoint(0, 0)), m->size());
     EXPECT_GT(m->Popup()->geometry().top(), high.center().y());
 }
